The MQTT test in which several threads publish over one connection runs with QoS 0 and unbatched publishes, so it says nothing about concurrent publishers with QoS 1 or with an open `PublishBatch`. Those settings may change how messages are queued and written, and a lost, repeated or reordered message there would go unnoticed.

Run that test for QoS 0 and QoS 1, each with and without batches, and report every combination as its own readable case. Each run should keep today's delivery and order checks, and should also show that the connection was not lost. What the other tests check stays the same.

`ConcurrentPublishersKeepTheirOwnOrder` starts 4 threads that publish 1500 messages each through one client. It expects 6000 deliveries and a gapless count per thread. The publishing client is built from `Settings(port_)`, which leaves `qos` at its default of 0, and no thread opens a `PublishBatch`. The test therefore pins down one of the four ways in which a client can be driven here.

The other three deserve the same check. With QoS 1 the client has to remember each message until the broker acknowledges it, so the shared queue probably has more bookkeeping to get wrong under contention. With batches, a thread may leave messages queued while another thread writes and takes them along. The contract in `publish_batch.h` says that the order of messages stays as it is, and four threads sharing a connection are a demanding setting in which to check that promise.

I prefer a value-parameterized test to copies of the body. The assertions are the same for all four combinations, and a copy would soon drift. A loop inside the existing test would also work, but the first fatal assertion would end the remaining combinations, and its failure would not carry the combination in the test name. A fixture deriving from `MqttClientTest` and `::testing::WithParamInterface` keeps the broker setup and gives each combination its own result. `Combine` over the QoS values 0 and 1 and over `Bool()` yields exactly four cases.

The case names should be readable, so a name function returns, for example, `Qos1Batched` or `Qos0Single` instead of a bare index. This matters for `prefix_`, which is built from the current test's name and passed as one topic part. A parameterized test's name contains a slash, and in MQTT a slash separates topic levels. In process 4242 the present expression would give `tcdtest4242ConcurrentPublishersKeepTheirOwnOrder/Qos1Batched`, which is two levels. Replacing each slash with an underscore gives `tcdtest4242ConcurrentPublishersKeepTheirOwnOrder_Qos1Batched`, which is one level again. This particular test reads only `d.parts.back()` and would survive the extra level, but any parameterized test that compares whole part lists would not. The names of the plain tests contain no slash, so their prefixes do not change.

The QoS has to reach the settings. Today a test that needs another value copies the settings into a variable, assigns `s.mqtt.qos`, and passes the variable on, as the connection-cut test does with 1 and the refusal test with 2. An optional second argument of `Settings`, defaulting to 0, covers the new case and shortens those two. `Settings(port_)` still produces QoS 0, which is also the default in `MqttSettings`, so the calls with one argument get what they get now. `Settings(port_, 2)` builds the same settings that the refusal test assembles by hand, and its expected error text is untouched.

Only the publisher takes the varied QoS. The subscriber keeps `Settings(port_)`, as it does in the connection-cut test, where a QoS 1 publisher already works against a subscriber with default settings. The new cases then differ only on the publishing side, and a failure points there.

For the batched cases each thread needs its own batch, because batches are per thread. A `std::optional<PublishBatch>` declared in the thread's lambda fits, since the class can be neither copied nor moved but can be constructed in place by `emplace`. The batch is flushed after every 64 messages, which resembles a reader that flushes after each burst. Since 1500 is not a multiple of 64, the last explicit flush comes after message 1472, and the final 28 rely on another writer or on the batch closing at the end of the thread. Both ways of flushing are therefore exercised. In the unbatched cases the optional stays empty and the loop behaves as it does today.

Exactly-once arrival needs care with QoS 1. The settings describe it as at least once: unacknowledged messages are sent again after a reconnection, so the broker may get one twice. The exact count of 6000 is a fair expectation only while the connection holds. I register a `RecordingObserver` on the publisher and check that it has recorded no `L` before the count is compared. If the connection does break, the report shows that first, and a surplus message is not mistaken for a queueing fault. The check runs before `cleanup`, so a deliberate disconnect cannot disturb it.

The existing checks remain as strict as they are. The total must equal 6000, and for each thread the next payload must equal `next[t]`, so a repeat, a gap or a swap fails in any of the four cases. The unbatched QoS 0 case is the present test plus the check for a lost connection.

One visible consequence is that the test moves to a suite of its own and appears four times. If some build script selects tests by the suite name `MqttClientTest`, that filter still has to be checked. The run also publishes four times as many messages in this test, which seems acceptable for a suite that is skipped when no broker is configured.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sdk/conn/mq/new_mq.h"
@@ -33,13 +35,16 @@
     // Topics of this run only: the broker may be shared.
     prefix_ = "tcdtest" + std::to_string(getpid()) +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  }
-
-  MQSettings Settings(int port) const {
+    // The name of a parameterized test has a "/" in it; the prefix is to be one topic level.
+    std::replace(prefix_.begin(), prefix_.end(), '/', '_');
+  }
+
+  MQSettings Settings(int port, int qos = 0) const {
     MQSettings s;
     s.type = "mqtt";
     s.mqtt.host = host_;
     s.mqtt.port = port;
+    s.mqtt.qos = qos;
     return s;
   }
 
@@ -165,31 +170,56 @@
   sub_cleanup();
 }
 
+// Runs for each QoS of the publisher, with its threads publishing in batches or not.
+class MqttClientDeliveryTest : public MqttClientTest,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Qos" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "Batched" : "Single");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mqtt, MqttClientDeliveryTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         MqttClientDeliveryTest::CaseName);
+
 // Publishers on several threads share one connection: whoever writes takes the others' messages
 // along. Every message arrives once, and each thread's messages in the order it published them.
-TEST_F(MqttClientTest, ConcurrentPublishersKeepTheirOwnOrder) {
+// (With QoS 1, once only because the connection holds: nothing has to be sent again.)
+TEST_P(MqttClientDeliveryTest, ConcurrentPublishersKeepTheirOwnOrder) {
+  const int qos = std::get<0>(GetParam());
+  const bool batched = std::get<1>(GetParam());
   auto [sub, sub_cleanup, sub_err] = NewMQ(Settings(port_));
   ASSERT_TRUE(sub_err.ok()) << sub_err.Text();
   Sink sink;
   ASSERT_TRUE(sub->Consume(CallContext(), {prefix_, "+"}, -1, sink.Handler()).ok());
-  auto [mq, cleanup, err] = NewMQ(Settings(port_));
-  ASSERT_TRUE(err.ok()) << err.Text();
+  auto [mq, cleanup, err] = NewMQ(Settings(port_, qos));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  auto observer = std::make_shared<RecordingObserver>();
+  mq->Callback(observer);
 
   constexpr int kThreads = 4;
   constexpr int kEach = 1500;
+  constexpr int kBurst = 64;  // messages between two flushes of a batch
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Batches are per thread; the messages after the last whole burst go when it closes.
+      std::optional<PublishBatch> batch;
+      if (batched) batch.emplace();
       for (int i = 0; i < kEach; ++i) {
         auto [ctx, cancel] = CallContext().WithTimeout(std::chrono::seconds(30));
         EXPECT_TRUE(mq->Publish(ctx, {prefix_, std::to_string(t)}, std::to_string(i)).ok());
         cancel();
+        if (batch && (i + 1) % kBurst == 0) batch->Flush();
       }
     });
   }
   for (auto& th : threads) th.join();
 
   std::vector<Delivered> got = sink.WaitFor(kThreads * kEach);
+  EXPECT_EQ(observer->Events().find('L'), std::string::npos) << "the connection was lost";
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> next(kThreads, 0);
   for (const Delivered& d : got) {
@@ -258,9 +288,7 @@
   ASSERT_TRUE(sub->Consume(CallContext(), {prefix_, "t"}, -1, sink.Handler()).ok());
 
   testing::TcpProxy proxy(host_, port_);
-  MQSettings s = Settings(proxy.port());
-  s.mqtt.qos = 1;
-  auto [mq, cleanup, err] = NewMQ(s);
+  auto [mq, cleanup, err] = NewMQ(Settings(proxy.port(), 1));
   ASSERT_TRUE(err.ok()) << err.Text();
   auto observer = std::make_shared<RecordingObserver>();
   mq->Callback(observer);
@@ -351,9 +379,7 @@
 }
 
 TEST_F(MqttClientTest, QosOtherThanZeroOrOneIsRefused) {
-  MQSettings s = Settings(port_);
-  s.mqtt.qos = 2;
-  auto [mq, cleanup, err] = NewMQ(s);
+  auto [mq, cleanup, err] = NewMQ(Settings(port_, 2));
   EXPECT_EQ(err.Text(), "mq.mqtt.qos 只能是 0 或 1, 而不是 2");
   EXPECT_EQ(mq, nullptr);
 }
